TIFF pictures that take the RGBA route (palette, grey, 16-bit, CMYK, tiled and so on) need a second buffer of four bytes per pixel for the whole picture on top of the picture itself. For the largest sizes we accept that is 512 MiB, so a 32-bit process can run out of memory on a valid file. When the file is stored in several strips or rows of tiles, the extra memory should follow the size of one of those. Orientation and error texts must stay as they are. A damaged file whose first part converts must still open, with parts that libtiff refuses shown black.

ReadThroughRgba allocates a raster of w times h 32-bit values, asks TIFFReadRGBAImageOriented to fill all of it, and then copies the colours row by row into the picture. The raster is only a stopover: each value is read once, reduced to three bytes and forgotten. Yet it is larger than the 24-bit picture it feeds, and both exist at the same time.

The numbers show why this matters. Bitmap24 accepts up to 2^27 pixels, so the raster can reach 512 MiB in one contiguous block, next to about 384 MiB for the picture. The same header says that a 32-bit process cannot hold several copies of anything larger than that limit. A smaller picture already hurts: 10000 by 10000 palette pixels need 400,000,000 bytes of raster beside 300,000,000 bytes of picture.

libtiff does not need the whole raster either. It decodes a strip or a tile at a time and places the result at the right spot. The lower-level calls TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd expose this: with row_offset set, one Get call converts just the requested rows. With strips of 64 rows, the 10000 by 10000 picture then needs 640,000 values, which is 2,560,000 bytes. The loop makes 157 passes, and the last one has 16 rows.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, which look like the obvious choice. They produce bottom-up rasters and leave the orientation of the whole picture to the caller, and the tile call would also make me place each tile horizontally, including for mirrored files. Using the image object directly lets me keep requesting ORIENTATION_TOPLEFT, as the present call does, and treat strips and tiles with the same loop.

The band height should be exactly one strip or one row of tiles. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, and vertically subsampled YCbCr would become delicate. Grouping several small strips would save some calls, but a failure would then cost more rows. One storage unit per band is the simplest rule that avoids both problems.

The height comes from the file, so it needs care. RowsPerStrip defaults to a huge value that means a single strip, and a broken file may carry zero. In both cases I use h, which keeps the loop advancing and never makes the raster larger than it is today. A picture that really is one strip therefore gets a raster of the present size, and libtiff remains the one to refuse a zero.

Orientation is the part that is easy to get wrong. Within one Get call libtiff flips the rows it was asked for, but it knows nothing of the other bands. For the four orientations whose first stored row is at the bottom, I have to put the bands in reverse order myself. Take a bottom-left picture of 100 rows in strips of 32: the stored rows starting at 0, 32, 64 and 96 belong at picture rows 68, 36, 4 and 0, and the last band has 4 rows. The expression h - first - rows gives exactly those values.

Left-right mirroring needs nothing extra, because each band spans the full width and libtiff mirrors it across that width. The four orientations that describe a transposed picture are treated by libtiff's conversion as flips without exchanging the sides. My test for bottom-up storage follows the same grouping, so these files should come out as they do now.

Damaged files need a deliberate decision. The final 0 in the present call tells libtiff not to stop at errors, so a file whose later data is missing can still give a picture. I pass the same 0 to TIFFRGBAImageBegin, but that is not enough on its own. A Get call that cannot read its very first strip or tile probably has no buffer to carry on with and returns failure, and with bands every band has such a first piece. Simply returning false there would reject truncated files that open today.

So a failed first band fails the picture, and a failed later band is filled with zeros and the loop goes on. I write the black explicitly instead of relying on what the picture held before, since I would have to check whether CreateBgr clears its pixels. The visible difference is limited to damaged files: rows of a refused band are black, whereas one conversion over the whole picture probably repeats leftovers from the previous strip or tile. In a damaged tiled file, good tiles in the refused row are black too.

A lack of memory must not pass as damage. If out_of_memory is set when a later band fails, the function returns false, and the existing Fail path reports the shortage. The function therefore needs the MemoryFile, and it also needs the orientation that DecodeTiffFile has already read. Both become parameters, while DecodeTiffFile keeps its own signature, so its two callers, the EPS preview reader and the general format dispatch, need no attention.

One error text would otherwise get lost. TIFFReadRGBAImageOriented reports a failed start through the error handler, whereas TIFFRGBAImageBegin only writes the reason into why. A small helper passes that text to OnTiffError, so the prefix and the check for memory wording apply as before. A layout that TIFFRGBAImageOK turns down still returns without recording why, as now. The conversion object also owns lookup tables, so I wrap it in a small struct whose destructor calls TIFFRGBAImageEnd on any return, including when the raster allocation throws.

The limit on single libtiff allocations stays at kMaxPixels times four, because lowering it could refuse strips that load today. Its comment justifies the value by the size of the RGBA raster, which is no longer a fitting reason, so I reword it. The opening comment should also mention the banded conversion. I add the algorithm header because the loop relies on std::min and std::fill.

Tests should compare palette, grey and 16-bit files in several strips, with a short last one, against the same pictures stored as a single strip. They should cover tiled files whose height is not a multiple of the tile length, and all eight orientations with a picture that is symmetric in neither direction. A file with an unreadable first strip must fail, and one with an unreadable later strip must succeed with black rows there and correct rows after it. A test that measures the peak allocation for a wide picture in many strips would pin down the actual aim.

@@ -1,8 +1,10 @@
 // TIFF through libtiff: the first picture of the file. Plain 8-bit RGB strips are read
 // row by row; every other layout (palette, grey, 16-bit, CMYK, YCbCr, tiles, orientation)
-// goes through libtiff's RGBA conversion.
+// goes through libtiff's RGBA conversion, one strip or one row of tiles at a time, so that
+// the 32-bit pixels in between take no more memory than that part of the picture needs.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,14 @@
   }
   return 1;
 }
+// Records an error that libtiff hands back as text instead of reporting it, in the same way as
+// the reported ones.
+void KeepReason(MemoryFile* f, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  OnTiffError(nullptr, f, nullptr, fmt, ap);
+  va_end(ap);
+}
 // Warnings are dropped.
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -74,6 +84,21 @@
   TIFF* tif;
   ~TiffCloser() {
     if (tif) TIFFClose(tif);
+  }
+};
+
+// libtiff's conversion to 32-bit pixels, ended on every return once it has begun. It carries on
+// after damaged data where it can (the 0), and delivers rows top-down and left to right.
+struct RgbaConversion {
+  TIFFRGBAImage img;
+  bool begun;
+  RgbaConversion(TIFF* tif, char* why) : img(), begun(TIFFRGBAImageBegin(&img, tif, 0, why) != 0) {
+    if (begun) img.req_orientation = ORIENTATION_TOPLEFT;
+  }
+  RgbaConversion(const RgbaConversion&) = delete;
+  RgbaConversion& operator=(const RgbaConversion&) = delete;
+  ~RgbaConversion() {
+    if (begun) TIFFRGBAImageEnd(&img);
   }
 };
 
@@ -103,25 +128,60 @@
   return true;
 }
 
-bool ReadThroughRgba(TIFF* tif, int w, int h, RasterImage* image) {
-  char why[1024];
+// The rows that are stored together: those of a strip or of a row of tiles. Converting exactly
+// these at a time decodes no strip or tile twice.
+int BandRows(TIFF* tif, int h) {
+  uint32_t rows = 0;
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  // A file without the strip height has one strip, which reads as a huge value. A height of 0 is
+  // left to libtiff to refuse.
+  return rows == 0 || rows > uint32_t(h) ? h : int(rows);
+}
+
+// Whether the first stored row is the bottom one of the picture.
+bool StoredBottomUp(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+void PutRgbaRow(const uint32_t* src, int w, uint8_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    dst[x * 3] = uint8_t(TIFFGetB(src[x]));
+    dst[x * 3 + 1] = uint8_t(TIFFGetG(src[x]));
+    dst[x * 3 + 2] = uint8_t(TIFFGetR(src[x]));
+  }
+}
+
+bool ReadThroughRgba(TIFF* tif, int w, int h, uint16_t orientation, MemoryFile* file, RasterImage* image) {
+  char why[1024] = "";
   // Asks libtiff whether its RGBA conversion handles this layout; the reason it writes into why is
-  // not used.
+  // used only when the conversion then fails to begin.
   if (!TIFFRGBAImageOK(tif, why)) return false;
-  // One 32-bit value per pixel, w times h of them.
-  std::vector<uint32_t> raster(size_t(w) * size_t(h));
-  // Top-left orientation puts raster row 0 at the picture's top whatever the file's orientation
-  // tag says.
-  if (!TIFFReadRGBAImageOriented(tif, uint32_t(w), uint32_t(h), raster.data(), ORIENTATION_TOPLEFT, 0))
+  RgbaConversion conversion(tif, why);
+  if (!conversion.begun) {
+    KeepReason(file, "%s", why);
     return false;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = image->Bgr().Row(y);
-    const uint32_t* src = &raster[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x) {
-      dst[x * 3] = uint8_t(TIFFGetB(src[x]));
-      dst[x * 3 + 1] = uint8_t(TIFFGetG(src[x]));
-      dst[x * 3 + 2] = uint8_t(TIFFGetR(src[x]));
+  }
+  const int band = BandRows(tif, h);
+  const bool bottom_up = StoredBottomUp(orientation);
+  // One 32-bit value per pixel of a band.
+  std::vector<uint32_t> raster(size_t(w) * size_t(band));
+  for (int first = 0; first < h; first += band) {
+    const int rows = std::min(band, h - first);
+    conversion.img.row_offset = first;
+    if (!TIFFRGBAImageGet(&conversion.img, raster.data(), uint32_t(w), uint32_t(rows))) {
+      // Damage after the first band costs only the band, which turns black; a lack of memory is
+      // no damage.
+      if (first == 0 || file->out_of_memory) return false;
+      std::fill(raster.begin(), raster.end(), 0u);
     }
+    // libtiff turns the rows within a band the right way up; the order of the bands is up to us.
+    const int top = bottom_up ? h - first - rows : first;
+    for (int y = 0; y < rows; ++y)
+      PutRgbaRow(&raster[size_t(y) * size_t(w)], w, image->Bgr().Row(top + y));
   }
   return true;
 }
@@ -135,8 +195,8 @@
   if (!options) return Fail(error, file, kNotEnoughMemory);
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &file);
-  // Caps any single libtiff allocation at four bytes per pixel of the largest allowed picture, the
-  // size of the RGBA raster.
+  // Caps any single libtiff allocation at four bytes per pixel of the largest allowed picture, as
+  // a single strip may hold all of it.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(Bitmap24::kMaxPixels) * 4);
   TiffCloser closer{TIFFClientOpenExt("picture", "r", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                       MapProc, UnmapProc, options)};
@@ -161,7 +221,7 @@
   const bool plain = photometric == PHOTOMETRIC_RGB && bits == 8 && (samples == 3 || samples == 4) &&
                      planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
   const bool ok = plain ? ReadPlainRgb(tif, int(w), int(h), samples, image)
-                        : ReadThroughRgba(tif, int(w), int(h), image);
+                        : ReadThroughRgba(tif, int(w), int(h), orientation, &file, image);
   if (!ok) {
     *image = RasterImage();
     return Fail(error, file, "The TIFF file is damaged or of a kind that cannot be read.");
